Some failures in the file helpers vanish without a trace. When the folder of a replaced file cannot be opened or synced, or when a temporary, a partly written new file or a leftover cannot be examined or removed, no return value mentions it and nothing is logged. Files then pile up, or a replacement is less durable than expected, and nobody can see why. Please log a warning in these cases with the path and the system's reason. A file that is already gone deserves no warning. Return values and file handling must stay as they are.

Most errors in this layer reach the caller as errno values, but a handful cannot. syncFolderOf returns void, and so does removeLeftovers. The cleanup in prepare and writeNewFile runs when result already holds an earlier error, and that is the value the caller gets. In each of these places a system call can fail, and the present code ignores that failure.

In syncFolderOf, a negative descriptor from openDirectory leads straight to return, and the result of ::fsync is dropped. The comment there says that only a failing disk could refuse the sync. That is too optimistic: a folder that grants write and search but not read permission allows a rename inside it, while opening it for reading probably fails with EACCES. The new name is then in place, but it has not been forced to disk, and nothing records the difference.

The unlink calls have a different consequence. A temporary that cannot be removed after a failed prepare, or in discard, stays next to the target. A partly written file that writeNewFile cannot remove is worse, because that function creates its file exclusively, so the next attempt at the same path fails with EEXIST. Whoever investigates that EEXIST has no hint that an earlier cleanup is the cause. In removeLeftovers, a failed lstat and a failed unlink both look exactly like an entry that is skipped on purpose.

I keep the return values as they are and log instead. Returning the cleanup error would hide the original one, for example ENOSPC from the write, which matters more to the caller. Returning an error from the folder sync would tell the caller that the replacement failed although the new file is already in place. A warning carries the extra fact without changing either contract. Errors that are already returned get no log line from me, since the caller can report them with better context and the log would otherwise mention them twice.

Qt's categorized logging fits, because the code is already built on Qt Core. A category of its own, pelux_core.file_system, lets these warnings be filtered separately from the rest, and warnings are enabled by default. Two small helpers in the anonymous namespace are enough: warnOfFailure formats one line, and removeOrWarn wraps ::unlink. The error number is passed to warnOfFailure as an argument, so it is read from errno before QDebug or the file name decoding can overwrite it.

ENOENT needs separate treatment. Two processes may clean up the same folder at once, and a cleanup of stale temporaries may remove one that another object still means to discard. In both cases the file is gone, which is what the unlink is meant to achieve, so removeOrWarn stays quiet. The same holds for the lstat in removeLeftovers, when an entry disappears between the listing and the check. Entries that are not regular files or belong to another user are still skipped silently, because that is a decision and not a failure.

As an example, take a leftover /srv/app/app.log.tmp-0000002a that belongs to the current user, in a folder with mode 0500. Under the present code lstat succeeds, the type and owner checks pass, unlink fails with EACCES, and the loop moves on without a word. With the change the file still stays and the loop still moves on, but the log receives: Cannot remove the leftover "/srv/app/app.log.tmp-0000002a": Permission denied. If another process has removed the entry just before lstat, both versions print nothing.

For the sync, take the target /home/u/app.conf in a folder with mode 0300. Assuming openDirectory opens for reading and leaves errno set as open does, the present code returns silently, while the new code logs: Cannot open the folder of "/home/u/app.conf": Permission denied. I name the target rather than the folder, because that tells the reader which replacement is affected. If fsync fails instead, the message says that the folder cannot be synced, and the descriptor is closed as before. A file system that does not support syncing a folder will produce one such line per replacement. I accept that, since the missing durability is real there and the category can be switched off.

One risk is a message handler that itself uses these helpers to write a log file. Qt does not re-enter an installed handler on the same thread, so a warning raised inside it does not recurse. Code that holds the handler's lock while it calls these helpers from outside the handler could still deadlock, and that has to be checked in the program.

A test should make a folder read-only, run the leftover cleanup, and expect the exact warning with QTest::ignoreMessage, together with the file still being there. It must be skipped for root, who ignores the permission bits. A second test should remove the pending temporary by hand before discard and check that no warning appears. The existing checks on return values should pass unchanged, because none of the returned values is touched.

@@ -15,11 +15,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -93,8 +95,31 @@
 // permission bits; -1 leaves the mode that open gave, less the umask.
 constexpr int kModeAsCreatedOwnerReadWrite = -2;
 
+// Failures that no return value carries are logged under this category; an error that is returned
+// is left to the caller to report.
+Q_LOGGING_CATEGORY(lcFileSystem, "pelux_core.file_system")
+
+// Writes one line per failure, e.g.
+//   Cannot remove the leftover "/tmp/log.tmp-0000002a": Permission denied
+// `error` is the errno value of the failed call, passed in because building the message may
+// change errno.
+void warnOfFailure(const char* action, const QByteArray& name, int error)
+{
+    qCWarning(lcFileSystem).nospace() << "Cannot " << action << ' ' << QFile::decodeName(name) << ": "
+                                      << std::strerror(error);
+}
+
+// Unlinks a file that should not stay behind. One that is already gone, e.g. removed by another
+// process, is the wanted outcome and gets no warning.
+void removeOrWarn(const char* action, const QByteArray& name)
+{
+    if (::unlink(name.constData()) != 0 && errno != ENOENT)
+        warnOfFailure(action, name, errno);
+}
+
 // Makes a new name durable: a rename is written to disk with its folder, not with the file.
-// Only a disk that fails could refuse it, and the file is in place by then: nothing is told.
+// The file is in place by then, so a failure is no error for the caller. It is logged, because a
+// crash soon afterwards may bring the old file back.
 void syncFolderOf(const QByteArray& path)
 {
     const qsizetype slash = path.lastIndexOf('/');
@@ -102,9 +127,13 @@
     // "/log" gives "/", "/var/log" gives "/var".
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
     const int fd = openDirectory(folder.constData());
-    if (fd < 0)
+    if (fd < 0) {
+        // A folder with write and search but no read permission allows the rename, yet not this.
+        warnOfFailure("open the folder of", path, errno);
         return;
-    ::fsync(fd);
+    }
+    if (::fsync(fd) != 0)
+        warnOfFailure("sync the folder of", path, errno);
     ::close(fd);
 }
 
@@ -156,7 +185,8 @@
     if (result == 0)
         result = closed;
     if (result != 0) {
-        ::unlink(temporaryName.constData());
+        // The caller gets the first error; one from the cleanup goes to the log only.
+        removeOrWarn("remove the unfinished temporary", temporaryName);
         return result;
     }
     // The members are set only on success, so after a failed prepare commit finds no temporary and
@@ -200,7 +230,7 @@
 void FileReplacement::discard()
 {
     if (!m_temporary.isEmpty())
-        ::unlink(m_temporary.constData());
+        removeOrWarn("remove the uncommitted temporary", m_temporary);
     m_temporary.clear();
 }
 
@@ -231,8 +261,9 @@
     const int closed = closeChecked(fd);
     if (result == 0)
         result = closed;
+    // A partial file that stays makes the next attempt fail with EEXIST, so the log tells of it.
     if (result != 0)
-        ::unlink(name.constData());
+        removeOrWarn("remove the partly written file", name);
     return result;
 }
 
@@ -265,8 +296,14 @@
         const QByteArray encoded = QFile::encodeName(dir.filePath(entry));
         struct stat info;
         // lstat keeps links out, and only regular files of the real user id are unlinked.
-        if (::lstat(encoded.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::getuid())
-            ::unlink(encoded.constData());
+        if (::lstat(encoded.constData(), &info) != 0) {
+            // An entry that vanished after the listing needs no removal and no warning.
+            if (errno != ENOENT)
+                warnOfFailure("examine the leftover", encoded, errno);
+            continue;
+        }
+        if (S_ISREG(info.st_mode) && info.st_uid == ::getuid())
+            removeOrWarn("remove the leftover", encoded);
     }
 }
 
